Local notifications with fire dates are not reliably delivered in date order. If two are already past due, the one scheduled first goes out first, even when the other carries the earlier date. Two dates very close together can also swap on the real clock. When several dated notifications are waiting, the earliest fire date should be delivered first, and equal dates should keep scheduling order. Notifications without a usable fire date keep their own turn. The scheduled list should follow due order too: undated or NaN first, then by fire date, with infinity last. Cancelling must keep working as it does now.

Today scheduleLocalNotification gives each notification a fresh id, appends it to pending_ and, unless its fire date is at infinity, queues one block that carries only that id. When the block runs, deliver looks up the entry with that id, takes it out and delivers it. The delivery order is therefore the order in which the blocks run, and the fire date matters only for working out the delay.

For fire dates already past, the order is simply wrong. With the clock at 100, suppose "a" is scheduled for 95 and then "b" for 90. The delays are -5 and -10, so both blocks go through async and run in scheduling order. The user hears "a" and then "b", although "b" was due first.

Future dates have a subtler form of the same problem. The delay is the fire date minus Clock::now(), and after() takes a number of seconds, so it has to count them from the moment it is called. Whatever time passes between the two moves the real deadline later. Suppose "a" is scheduled at 100 for 130, and its thread is held up for 0.02 seconds before reaching after(). Its block then comes at about 130.02. If "b" is scheduled later for 130.01 without such a hold-up, its block comes at about 130.01 and overtakes "a".

I can't remove that gap from here, because after() accepts only a relative delay. I can stop treating the arrival of a block as proof of whose turn it is. The fire dates are stored in the entries, so deliver can consult them when a block runs.

The obvious approach is a loop: a block delivers every entry due before its own, and then its own. I don't like what that does when the delegate throws. The block would be used up while its own entry was still pending, and unless a later-dated block happened to follow, no other block would ever come for that entry. A loop would also put several delegate calls into one main-queue turn, where today each has its own.

Instead, each block will still deliver at most one notification. If an earlier dated entry is pending when a block runs, the block delivers that one and gives its own entry the earlier entry's id. The block already queued for the earlier entry then finds the later one. The number of blocks still to come still matches the number of pending entries that fall due, and nothing has to be queued again.

This never delivers anything early. A block only takes an entry whose fire date is no later than that of its own entry, and its own entry is due by the time the block runs. The entry that was handed over is also due already, so the other block can deliver it whenever it comes. The cost is that the handed-over notification waits for that other block, which in the 130 example is about 0.01 seconds.

Finding the earliest entry is easy if pending_ is kept in due order. I'll insert each entry with upper_bound, comparing optional due times. An empty optional compares less than any value, so entries due at once come first, and infinity sorts last without special treatment. upper_bound places an entry after its equals, so equal dates stay in scheduling order. That order rests on position and not on the id, which matters because ids can now move between entries.

NaN needs care, because a comparison that involves it would break the ordering. One small helper will return no due time for a missing fire date and for NaN alike. The delay can then use the same helper, so the separate isnan check on the delay is no longer needed. A date of 130 at clock 100 still gives 30, and an infinite date still returns before any block is queued.

Notifications without a usable fire date need a deliberate rule. They have no date to compare, and presenting one now should not push it ahead of a dated notification that was already waiting. So a block whose own entry is undated takes that entry, and a block whose own entry is dated skips the undated ones. With 95, 90 and an undated one scheduled in that order at clock 100, the new order is 90, 95, undated.

Going back to the past-due pair: after both calls, pending_ holds "b" (90, id 2) followed by "a" (95, id 1). Block 1 finds "a", sees "b" as the first dated entry, gives "a" id 2 and delivers "b". Block 2 then delivers "a". Under the present code the same calls deliver "a" and then "b".

Cancelling stays simple. cancelAllLocalNotifications clears the entries together with their ids, including any that were handed over, so blocks already queued find nothing. Later notifications take new values from nextId_, and an old block cannot pick one up. The delivered entry still leaves the list before the delegate is told, and the lock is still released before applicationState() is called.

Two effects are worth stating. scheduledLocalNotifications() returns pending_ in its stored order, so its result changes from scheduling order to due order. The tests I know of check only whether that list is empty, but any other caller that relies on position should be checked. Also, a delegate that schedules another past date every time it is told about one can keep a later-dated notification waiting. That follows from putting the earliest date first, and I accept it.

Tests should pin down the 95 and 90 pair, two equal dates, and the mix with an undated notification, each through the order of deliveries(). Another should schedule 130, infinity, 110 and an undated one, and expect the list to read undated, 110, 130, infinity. A last one should cancel from the delegate after the first of two past-due notifications and expect the second never to arrive. The overtaking on the real clock depends on thread timing, so I would cover that rule through the past-due cases and not try to provoke the race.

@@ -1,7 +1,9 @@
 /*
  * Holds local notifications until they are due, then records each delivery and tells the delegate.
- * Scheduling stores an entry under a fresh id and queues a block on the main queue that knows only
- * that id; when the block runs, deliver takes the entry out, reads the application state and
+ * Scheduling stores an entry under a fresh id, in the order the entries fall due, and queues a
+ * block on the main queue that knows only that id. When the block runs, deliver takes out the
+ * entry with that id, or an earlier dated one still waiting, whose block then delivers the entry
+ * passed over. So dated notifications go out by fire date. deliver reads the application state and
  * decides who hears of it. Cancelling empties the pending list and leaves queued blocks to find
  * nothing. The mutex is released before the state provider or the delegate is called, so both may
  * call back in.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "os/base/Log.h"
 #include "os/base/Singleton.h"
@@ -18,6 +22,46 @@
 
 namespace os {
 
+namespace {
+
+// The time a notification waits for; none when it is due at once, which a NaN date counts as too.
+std::optional<double> dueTime(const LocalNotification& notification) {
+    if (!notification.fireDate || std::isnan(*notification.fireDate)) return std::nullopt;
+    return notification.fireDate;
+}
+
+// Puts `entry` behind every entry due no later than it, so equal dates keep scheduling order.
+// An empty due time compares less than any date: entries due at once come first, infinity last.
+template <class Entries>
+void insertInDueOrder(Entries& entries, typename Entries::value_type entry) {
+    auto position = std::upper_bound(entries.begin(), entries.end(), entry, [](const auto& a, const auto& b) {
+        return dueTime(a.notification) < dueTime(b.notification);
+    });
+    entries.insert(position, std::move(entry));
+}
+
+// Takes out the notification that the block queued under `id` has to deliver; none when the entry
+// with that id is gone. `entries` must be in due order.
+template <class Entries>
+std::optional<LocalNotification> takeDue(Entries& entries, std::uint64_t id) {
+    auto own = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    if (own == entries.end()) return std::nullopt;  // cancelled
+    auto next = own;
+    if (dueTime(own->notification)) {
+        // The first dated entry is due no later than this block's own one. Entries without a date
+        // are skipped: they have their own turn.
+        next = std::partition_point(entries.begin(), own,
+                                    [](const auto& e) { return !dueTime(e.notification); });
+        // The block queued for `next` is still to come and will deliver this entry instead.
+        own->id = next->id;
+    }
+    LocalNotification taken = std::move(next->notification);
+    entries.erase(next);
+    return taken;
+}
+
+}  // namespace
+
 Ref<UserNotifications> UserNotifications::sharedInstance() { return sharedSingleton<UserNotifications>(); }
 
 void UserNotifications::setDelegate(const Ref<NotificationDelegate>& delegate) {
@@ -48,7 +92,7 @@
 void UserNotifications::presentLocalNotificationNow(const LocalNotification& notification) {
     LocalNotification now = notification;
     // Without a fire date the delay is 0, so it takes the ordinary path and can still be cancelled
-    // before the main queue gets to it.
+    // before the main queue gets to it. Its turn is its own: no dated notification takes it over.
     now.fireDate.reset();
     scheduleLocalNotification(now);
 }
@@ -57,19 +101,22 @@
     std::uint64_t id;
     {
         std::lock_guard lock(mutex_);
-        // The id tells apart notifications with identical contents, so each block delivers its own
-        // entry.
+        // The id tells apart notifications with identical contents, so each block finds the entry
+        // it was queued for, or the one handed over to it.
         id = nextId_++;
-        pending_.push_back({id, notification});
+        insertInDueOrder(pending_, {id, notification});
     }
     // With the clock at 100, a fire date of 130 gives a delay of 30, and one of 90 gives -10,
     // which is delivered on the next turn.
-    double delay = notification.fireDate ? *notification.fireDate - Clock::now() : 0;
-    if (std::isnan(delay)) delay = 0;
-    // The entry was stored above, so it is still listed as scheduled although no block will come
-    // for it.
+    std::optional<double> due = dueTime(notification);
+    double delay = due ? *due - Clock::now() : 0;
+    // The entry was stored above, so it is still listed as scheduled, behind all that fall due,
+    // although no block will come for it.
     if (std::isinf(delay) && delay > 0) return;  // never due: stays scheduled until cancelled
     Weak<UserNotifications> weak = std::static_pointer_cast<UserNotifications>(shared_from_this());
+    // The delay only says when the block may run. The time between reading the clock above and
+    // queueing the block differs from call to call, so blocks with close dates can come in the
+    // wrong order; deliver goes by the fire dates instead.
     auto fire = [weak, id] {
         if (auto self = weak.lock()) self->deliver(id);
     };
@@ -80,16 +127,16 @@
 }
 
 void UserNotifications::deliver(std::uint64_t id) {
-    LocalNotification notification;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
-        if (it == pending_.end()) return;  // cancelled
-        notification = std::move(it->notification);
+    std::optional<LocalNotification> taken;
+    {
+        std::lock_guard lock(mutex_);
         // Removed before the delegate is told, so a delegate that lists the scheduled
-        // notifications no longer sees this one.
-        pending_.erase(it);
-    }
+        // notifications no longer sees this one. One block delivers one notification at most, so
+        // the delegate may cancel the rest in between.
+        taken = takeDue(pending_, id);
+    }
+    if (!taken) return;
+    const LocalNotification& notification = *taken;
     NotificationAppState state = applicationState();
     // Active: not shown, delegate told. Inactive: shown and delegate told. Background: shown, and
     // the delegate waits for openNotification.
@@ -121,6 +168,8 @@
 
 void UserNotifications::cancelAllLocalNotifications() {
     std::lock_guard lock(mutex_);
+    // The ids go with the entries, handed over or not, so the blocks already queued find nothing;
+    // notifications scheduled later get fresh ids.
     pending_.clear();
     // Counts calls, not notifications dropped: cancelling an empty list adds one too.
     ++cancelAllCount_;
@@ -129,6 +178,7 @@
 std::vector<LocalNotification> UserNotifications::scheduledLocalNotifications() const {
     std::lock_guard lock(mutex_);
     std::vector<LocalNotification> out;
+    // Already in due order: those due at once first, then by fire date, infinity last.
     for (auto& p : pending_) out.push_back(p.notification);
     return out;
 }
